A FLAC cue sheet whose tracks claim more index points than the block can hold gets no warning today, because only the number of tracks is compared with the block's size. Such a cue sheet should be noted as well, so the warning about skipped metadata covers it.

cueSheetLie takes the track count from the last of the 396 header bytes and compares 396 + 36 * tracks with block.size. That is only a lower bound, because 36 bytes is the size of a track without index points. In the FLAC format the last byte of those 36 is an index point count, and each index point adds 12 bytes. The present check never reads that byte, so a false index count goes unnoticed even though it is the same kind of lie as a false track count.

Take a 468-byte block with one track that claims 10 index points. The present lines compute 432, which fits in 468, and return an empty string. The track ends 36 bytes before the end of the block, so 3 index points fit and 10 do not. The new lines report "track 1 in the FLAC CUESHEET block lists 10 index points in 36 bytes". In a 504-byte block with two tracks, the minimum is 468 and passes today. If the first track has 4 index points, the second starts 480 bytes into the block and would need to end at 516, so it is reported as running past the block.

I keep the existing track count check in front, so a cue sheet that fails it gets the same text as now. Raising the 36 in that formula would not work, since the index count varies per track and a track without index points would be reported wrongly. The tracks have to be stepped through. The loop is short, because the track count is one byte and so at most 255. The position is a 64-bit value that grows by at most 36 + 12 * 255 bytes per track, so it cannot overflow.

Index points that end exactly at the block's end must be accepted, as must spare bytes after the last track, which the present check already tolerates. A test should pin down 3 index points against 4 in the 468-byte block, the two-track case above, and a cue sheet with no tracks, which still gives an empty result. The decoder's view leaves out cue sheets whatever their counts say, so the only thing a caller notices is extra text in `skipped`.

@@ -150,7 +150,8 @@
 }
 
 // A CUESHEET block: 396 bytes of header with the track count in its last byte, then tracks of at
-// least 36 bytes each.
+// least 36 bytes each. A track's last byte counts its index points, which follow it at 12 bytes
+// each.
 std::string cueSheetLie (ByteSource& file, const Block& block)
 {
     std::uint8_t tracks = 0;
@@ -160,6 +161,22 @@
     if (396 + 36 * (std::int64_t) tracks > block.size)
         return theBlock (block) + " lists " + std::to_string (tracks) + " tracks in " + std::to_string (block.size)
                + " bytes";
+    auto position = block.body() + 396;
+    for (int track = 1; track <= (int) tracks; ++track)
+    {
+        const auto name = "track " + std::to_string (track) + " in " + theBlock (block);
+        std::uint8_t indexPoints = 0;
+        // The index points of earlier tracks can push this one past the end, although the bare
+        // tracks fit.
+        if (position + 36 > block.end() || ! file.readAt (position + 35, &indexPoints, 1))
+            return name + " runs past the block";
+        position += 36;
+        // With 36 bytes left, 3 index points pass and 4 are reported.
+        if (12 * (std::int64_t) indexPoints > block.end() - position)
+            return name + " lists " + std::to_string (indexPoints) + " index points in "
+                   + std::to_string (block.end() - position) + " bytes";
+        position += 12 * (std::int64_t) indexPoints;
+    }
     return {};
 }
 
